In the social dispatch queue, forgetting the player and dropping the waiting callbacks is written out twice: once for when the hook is destroyed and once for a statics reset. If the two drift apart, one path could leave a stale player pointer or undelivered answers behind. State that cleanup in one place, with no change in behaviour for callers of `SocialDispatch`.

`Attachment::~Attachment()` and `Reset()` end in the same two statements: `state.player = nullptr` and `state.pending.clear()`. Together they mean that the queue no longer belongs to a player, but nothing in the code names that step. Both fields belong to `State`, so anyone who adds a field tied to the current player has to remember both sites. The destructor is also declared above `State` and defined below `TheState()`, which splits a very small type across the file.

I give `State` a member function, `Detach()`, that holds the two statements in their present order, and both paths call it. The destructor then shrinks to one call, so `Attachment` can be defined whole after `TheState()`, next to the comment that explains why it lives in the hook. `Reset()` keeps its forward declaration, because `TheState()` registers it with the `StaticsRegistry`. `Detach()` leaves `hook` alone, as both paths do now. `Reset()` reads that id only after checking that `player` is set and current, so an old id does no harm once `player` is null.

Two shorter routes look tempting, and I reject both. The destructor could call `Reset()`, but `Reset()` may call `RemovePhaseHook`, and the destructor runs while the hook function is already being destroyed. Removing a hook from there would rest on how `Player` orders its own teardown. The other route is to let `Reset()` rely on the destructor alone. However, `Reset()` skips the removal when the stored player is null or no longer current, so no destructor runs from that call. Even after a removal, `Player` holds its hooks by shared pointer and allows removal from inside a phase, so the hook function is probably sometimes destroyed later. `Reset()` therefore has to detach directly, and I put a comment there saying why.

Suppose two callbacks wait and the player is destroyed. Today the destructor sets `player` to null and empties `pending`, so its size goes from 2 to 0 and neither callback is called. With `Detach()` the result is the same. Now suppose statics are reset while the stored player is current and `hook` is 3. `Reset()` calls `RemovePhaseHook(3)` and then clears both fields. If that removal destroys the last copy of the hook function, the cleanup happens twice in a row, both now and afterwards. The second pass finds a null pointer and an empty vector, so it changes nothing.

This is a pure refactor, so the existing checks on `get_pendingCount()` should hold as they stand. The behaviour worth pinning down is that a waiting callback is dropped uncalled on both paths, with a pending count of 0 afterwards. A further `Post` on a newly created player should then install a hook and be delivered in a later frame, which would show that `player` really was forgotten.

@@ -25,15 +25,17 @@
     std::function<void()> callback;
 };
 
-// Lives in the player's hook: when the player goes, so do the answers meant for its frames.
-struct Attachment {
-    ~Attachment();
-};
-
 struct State {
     std::vector<Pending> pending;
     engine::Player* player = nullptr;
     engine::Player::HookId hook = 0;
+
+    // Forgets the player and drops the waiting callbacks without calling them. Removing the hook,
+    // where one is still in place, is up to the caller.
+    void Detach() {
+        player = nullptr;
+        pending.clear();
+    }
 };
 
 void Reset();
@@ -48,11 +50,10 @@
     return state;
 }
 
-Attachment::~Attachment() {
-    State& state = TheState();
-    state.player = nullptr;
-    state.pending.clear();
-}
+// Lives in the player's hook: when the player goes, so do the answers meant for its frames.
+struct Attachment {
+    ~Attachment() { TheState().Detach(); }
+};
 
 void Reset() {
     State& state = TheState();
@@ -61,8 +62,8 @@
     if (state.player != nullptr && engine::Player::get_current() == state.player) {
         state.player->RemovePhaseHook(state.hook);
     }
-    state.player = nullptr;
-    state.pending.clear();
+    // Not left to ~Attachment, which runs only when the last copy of the hook function goes.
+    state.Detach();
 }
 
 void Attach() {
